The submission watcher test covers a single arrival: the watcher adds its job while the new one is being announced, and that job is already running. The other likely arrival, a job whose pod has not started yet, is not checked. There the launcher must hear of the stored job as pending, and the job's standard input must still reach the pod once it runs. Please cover that arrival next to the existing one, with the existing checks kept at full strength. Otherwise a submission that loses track of the stored pending job would go unnoticed.

The present test fixes one interleaving. While the submission announces the new job as pending, a subscriber builds a second job from the announced one, gives it the Job's uid, and puts it into the repository first. That second job always has the status Job::kRunning, and its pod is always put with the phase "Running". The test then expects the answer to carry "Running", the repository to keep the watcher's job, and the standard input to be written to the pod.

The test's own comment explains why this is only half of the matter. It says that the job already runs, so no later change would start its follow-up, and its standard input is therefore written at once. This implies a second path: when the stored job is still pending, a later change has to start the follow-up. If the submission followed its own discarded job instead of a stored pending one, or handled only the running case, the present test would still pass. The user's standard input would then be lost for a job that simply started a little later.

I therefore want a second case that shares the arrangement and differs only in the state of the arriving job. Copying the body would duplicate the delicate part, namely the removed Job, the overridden POST and the subscriber that adds the job. Two copies of that could drift apart. A value-parameterized test does not fit well either, because the pending case has an extra stage after the answer. A fixture class with one function for the race and one for the standard-input check keeps each test short and leaves the differing steps in the test bodies.

The helper submitWhileTheWatcherAdds takes both a status and a phase. The status is the constant given to the arriving job, and the phase is the literal text used for the pod and expected in the answer. I keep them apart on purpose. The present test sets Job::kRunning but compares with the literal "Running", so it also pins the text of the constant. Comparing the answer with the same constant that was put in would lose that.

For the existing case the inputs are Job::kRunning and "Running". The pod is put as running, the answer must say "Running", the stored job must be the watcher's, and the first stream must be an attach to job-w-pod whose first message is "hello\n" on channel 0. These are the same expectations as today. For Job::kPending and "Pending", which the present lines cannot express, the answer must say "Pending". The same attach and message are then expected after the job has been moved to Job::kRunning.

The pod's phase has to match in the pending case. If a running pod stood in the cluster while the stored job was pending, a late watch event could move the job to running before the answer is written, and the check on the answered status would depend on timing. With a pending pod there is no such event, so "Pending" is a stable expectation. Before the pod starts I also check that no pod stream has been opened. This is a look at one moment and not a proof for all time, but it catches a submission that attaches without waiting for the job to run.

Starting the pod needs some care, because the Job has already been removed from the cluster. The existing comment notes that a pod carries the Job's uid only when it is put while the Job is there. A fresh putPod at the later point would therefore give a pod without that uid. Instead I read the stored pod, replace only its status with that of a running pod, and store it with update, which returns false if the pod has gone. Assigning one member view to another copies the value, so the pod gets a status of its own.

After that the test calls setStatus on the stored job, which moves the job as the watcher would. The real watcher probably sees the pod's change too, but the test should not depend on how it compares the pod's times with the job's lastUpdateTime. If the watcher comes first, the job is already running and the follow-up has its trigger; if it does not, setStatus supplies it. Either order should lead to the same attach, so I check the first stream and its first message, as the present test does, and make no claim about the number of notifications.

Lifetimes also need a look. The subscriber now reaches the ApiFixture through this, and the subscription stays local to the helper, so it ends before the test body goes on. By then the arrival has happened, since the helper asserts it. The Arrival record remains shared with the callback, as before. If an assertion in the helper fails, the subscription is still destroyed on return, while the fixture object lives on until the test ends. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test becomes a TEST_F and keeps both its suite and its test name; any filter that selects it still works. The file now uses podObject directly, so it includes KubernetesObjects.hpp itself instead of relying on ApiFixture.hpp to bring it in. Nothing outside the test changes, and the pending case should pass with the program as it stands. Its value is that it fails if the stored pending job is answered wrongly or is never followed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <test_support/http/Reply.hpp>
+#include <test_support/kubernetes/KubernetesObjects.hpp>
 
 #include "ApiFixture.hpp"
 #include "objects/KubernetesConstants.hpp"
@@ -28,19 +29,35 @@
 // The pod watch can add a new job from the cluster at any moment after the
 // create call has returned, also while the submission announces the job:
 // the notifier lets go of the job's lock while it tells the subscribers.
-// Here the watcher's job, already running, arrives exactly then.
-TEST(ApiSubmissionWatcherTest, AJobTheWatcherAddsWhileTheNewJobIsAnnouncedIsAnsweredAndFollowed)
+// Here the watcher's job arrives exactly then.
+class ApiSubmissionWatcherTest : public ::testing::Test
 {
+protected:
+   // Submits a job with the standard input "hello" and lets the watcher's
+   // job, in the given status, arrive while the new one is announced. Its
+   // pod is in the phase, which is also the status text that the launcher
+   // must be answered.
+   void submitWhileTheWatcherAdds(const std::string& status, const std::string& phase);
+
+   // Waits for the first pod stream and checks that it brings the job's
+   // standard input to its pod.
+   void expectStandardInputWritten();
+
    test::ApiFixture fixture;
+};
+
+void ApiSubmissionWatcherTest::submitWhileTheWatcherAdds(const std::string& status,
+                                                         const std::string& phase)
+{
    ASSERT_FALSE(fixture.start());
 
-   // The created Job as the cluster returns it, and its running pod. The Job
+   // The created Job as the cluster returns it, and its pod. The Job
    // itself is not left in the cluster, so that the watcher cannot add it
    // at a moment of its own choosing.
    // Its pod is put while the Job is there, so that it carries the Job's
    // uid as the job controller's pods do.
    const Object created = fixture.putClusterJob("job-w");
-   fixture.putPod("job-w-pod", "job-w", "Running");
+   fixture.putPod("job-w-pod", "job-w", phase);
    ASSERT_TRUE(fixture.cluster.remove(Resource::Jobs, "job-w", "Orphan"));
    fixture.cluster.overrideNext("POST", "/jobs", test::http::Reply::json(201, created.write()));
 
@@ -51,7 +68,7 @@
    };
    auto arrival = std::make_shared<Arrival>();
    JobStatusNotifier::SubscriptionPtr subscription = fixture.api->notifier()->subscribeAll(
-      [&fixture, arrival](const JobPtr& announced, const JobStatusChange&) {
+      [this, status, arrival](const JobPtr& announced, const JobStatusChange&) {
          JobLock lock = announced->lock();
          if (announced->status != Job::kPending || arrival->done.exchange(true))
             return;
@@ -59,7 +76,7 @@
          EXPECT_FALSE(Job::fromJson(announced->toJson(), &fromCluster, false));
          // The watcher's job is read from the same Job, uid and all.
          fromCluster->pluginData[kKubernetesUidKey] = kubernetesUidOf(*announced);
-         fromCluster->status = Job::kRunning;
+         fromCluster->status = status;
          fromCluster->lastUpdateTime = boost::posix_time::microsec_clock::universal_time();
          arrival->job = fromCluster;
          EXPECT_TRUE(fixture.api->repository()->addJob(fromCluster));
@@ -77,17 +94,49 @@
 
    // The stored job is the one the launcher hears of and the one that stays.
    EXPECT_EQ("job-w", answered["id"].getString());
-   EXPECT_EQ("Running", answered["status"].getString());
+   EXPECT_EQ(phase, answered["status"].getString());
    EXPECT_EQ(arrival->job, fixture.job("job-w"));
+   subscription.reset();
+}
 
-   // It already runs, so no later change would start its follow-up: its
-   // standard input is written at once.
+void ApiSubmissionWatcherTest::expectStandardInputWritten()
+{
    ASSERT_TRUE(fixture.cluster.waitForPodStreamMessages(0, 1));
    test::kubernetes::PodStreamRecord attach = fixture.cluster.podStreams()[0];
    EXPECT_EQ("job-w-pod", attach.pod);
    EXPECT_EQ("attach", attach.subresource);
    EXPECT_EQ(FakeKubernetesApi::channelMessage(0, "hello\n"), attach.received[0]);
-   subscription.reset();
+}
+
+TEST_F(ApiSubmissionWatcherTest, AJobTheWatcherAddsWhileTheNewJobIsAnnouncedIsAnsweredAndFollowed)
+{
+   ASSERT_NO_FATAL_FAILURE(submitWhileTheWatcherAdds(Job::kRunning, "Running"));
+
+   // It already runs, so no later change would start its follow-up: its
+   // standard input is written at once.
+   expectStandardInputWritten();
+}
+
+TEST_F(ApiSubmissionWatcherTest, AJobTheWatcherAddsStillPendingIsFollowedOnceItRuns)
+{
+   ASSERT_NO_FATAL_FAILURE(submitWhileTheWatcherAdds(Job::kPending, "Pending"));
+   JobPtr stored = fixture.job("job-w");
+   ASSERT_TRUE(stored);
+
+   // Its pod has not started, so there is nothing to write to yet.
+   EXPECT_TRUE(fixture.cluster.podStreams().empty());
+
+   // The pod starts. Only its status is replaced: the Job is gone, so a pod
+   // put anew would not carry the Job's uid.
+   Object pod = fixture.cluster.get(Resource::Pods, "job-w-pod");
+   Object started = test::kubernetes::podObject("job-w-pod", "job-w", "Running");
+   pod["status"] = started["status"];
+   ASSERT_TRUE(fixture.cluster.update(Resource::Pods, pod));
+
+   // The change of the stored job starts the follow-up, whether the watcher
+   // or this call makes it first.
+   fixture.setStatus(stored, Job::kRunning);
+   expectStandardInputWritten();
 }
 
 } // namespace
